In a narrow sidebar, long titles are cut off without any sign that text is missing. A section title is clipped at the edge of its row. In a split title, the part before the arrow is drawn at full length, so a long one is clipped, and the arrow and the second part are pushed out of the row.

Section titles that do not fit should end in an ellipsis. In a split title, both parts should share the width beside the arrow, with an ellipsis on a part that does not fit. Titles that fit should look as they do today.

Two places in `paint` draw text without regard to the width they have. The section branch passes the raw display text to `drawText` with `Qt::TextSingleLine`. The split-title code draws `before` the same way, at full length. `QPainter` clips such text to the rectangle, so the title simply stops, possibly in the middle of a character, and nothing tells the user that more follows.

The split title has a second problem. After `before` is drawn, the left edge of `rect` moves by the full advance of `before`, whether or not that much width exists. The arrow is placed at this new left edge, and `after` gets whatever is left. Only `after` is elided, so `before` can consume the entire row, and the user loses the half that tells one conversion from its opposite.

Take a `rect` that is 88 pixels wide, with `before` measuring 100 pixels and `after` measuring 30. At present `before` is clipped at 88, and the arrow starts at offset 100, which is 12 pixels past the end of the rectangle. The width remaining for `after` is 88 - 100 - 12, or -24, so nothing useful can appear there. With a shared width, the 12-pixel arrow is set aside first, which leaves 76 pixels. `after` is sure of its 30, so `before` may take up to 46 and is elided to fit. The arrow then ends at offset 58 at the latest, and `after` is shown whole.

For the sharing rule I reserve for `after` its own advance, but at most half of the available width, and `before` may use the rest. The simplest alternative is to elide `before` against the full width minus the arrow, but a long first part would then still leave nothing for the second. A fixed half for each part is also simple, but it would shorten a long first part even when the second is a single short word. Reserving the smaller of the two values avoids both faults, because a short part gives up the width it does not need.

This rule also changes rows in which the arrow already lands inside the rectangle. With the same 88 pixels and two parts of 50 pixels each, `before` is whole today and `after` is squeezed into 26. Under the new rule each part has 38 pixels to work with, so both end in an ellipsis. I accept that, since it is what sharing means. When `before` is short, nothing moves: with 20 and 100 pixels, `before` stays whole and `after` still gets 56. When the two parts fit exactly, for example 40 and 36 pixels in 76, the limit for `before` is 40 and both stay whole.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare against the fractional width of the text. A part measuring 30.4 pixels reports 30, and asking for it to be elided to 30 could shorten text that is drawn whole today. I therefore test the rounded advance first and call `elidedText` only when that advance exceeds the width. The arrow is positioned by the same rounded measure, so the test and the layout agree. At worst a fraction of a pixel is clipped.

The section title needs no sharing, only the same fit test against the width of its text rectangle. It has to be measured in the bold header font that has just been set on the painter, not in the row's own font, so I take the metrics from the painter. Plain titles have a branch of their own that probably elides already, and I leave it alone. The description at the top of the file should mention the new behaviour for narrow rows.

A test can paint a split row into an image at a width where `before` alone exceeds the row, and check that arrow pixels and text to the right of them appear inside the row. A second case should paint a row with ample width and compare it with the present layout. A third can paint a long section title in a narrow row and compare it with the elided string drawn in the header font. The expected widths should come from font metrics, because advances differ between machines.

@@ -2,7 +2,9 @@
  * Draws each sidebar row from the list model's roles. A section row becomes bold,
  * secondary-coloured text sitting on the bottom edge of its rect. Any other row gets the style's
  * selection or hover background, a 14-pixel symbol tinted in the row's colour, and its title. A
- * split title is drawn as the part before, an arrow symbol, then the part after. sizeHint sizes
+ * split title is drawn as the part before, an arrow symbol, then the part after. In a narrow row
+ * the two parts share the width beside the arrow. A title or part that does not fit is elided at
+ * the right, section titles included. sizeHint sizes
  * header rows from the header font and other rows from the text or the icon, whichever is taller.
  */
 #include "sidebar/presetrowdelegate.h"
@@ -32,6 +34,25 @@
     return font;
 }
 
+// The text unchanged when its advance fits into `width`, otherwise elided at the right. The fit is
+// judged by the rounded advance, the same measure that places the arrow of a split title, so a
+// fraction of a pixel never costs a text its last letters.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width that the part before the arrow may take when both parts of a split title share
+// `available`. The part after the arrow is sure of its own advance, but of no more than half, so
+// a short part leaves the width it does not need to the other.
+int widthBeforeArrow(const QFontMetrics &metrics, const QString &after, int available)
+{
+    const int reserved = std::min(metrics.horizontalAdvance(after), available / 2);
+    return available - reserved;
+}
+
 } // namespace
 
 void PresetRowDelegate::paint(
@@ -49,8 +70,10 @@
         painter->setFont(headerFont(opt.font));
         painter->setPen(ThemeColors::secondaryText());
         const QRect text = opt.rect.adjusted(padding, 0, -padding, 0);
+        // Measured with the painter's metrics, because the header font is wider than the row's.
+        const QString title = index.data(Qt::DisplayRole).toString();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+            fittedText(painter->fontMetrics(), title, text.width()));
         painter->restore();
         return;
     }
@@ -96,17 +119,21 @@
     }
     const QString before = index.data(SidebarListModel::TitleBeforeRole).toString();
     const QString after = index.data(SidebarListModel::TitleAfterRole).toString();
-    // The before-part is drawn at full length and the arrow starts at its measured advance. Only
-    // the after-part, which gets whatever width remains, is elided.
-    painter->drawText(rect, flags, before);
-    rect.setLeft(rect.left() + metrics.horizontalAdvance(before));
+    // The arrow's width is set aside first and the two parts share the rest. The before-part is
+    // elided only when it would take width that is reserved for the after-part.
+    const int beforeWidth = widthBeforeArrow(metrics, after, rect.width() - arrowSize);
+    const QString shownBefore = fittedText(metrics, before, beforeWidth);
+    painter->drawText(rect, flags, shownBefore);
+    // The arrow starts at the measured advance of the text as drawn.
+    rect.setLeft(rect.left() + metrics.horizontalAdvance(shownBefore));
     const QRect arrowRect(rect.left(), rect.center().y() - arrowSize / 2 + 1, arrowSize, arrowSize);
     painter->drawPixmap(arrowRect,
         Symbols::pixmap(
             QStringLiteral("arrow.left.arrow.right"), QSize(arrowSize, arrowSize), textColor));
     // The +1 is needed because right() is the arrow's last pixel, not the one after it.
     rect.setLeft(arrowRect.right() + 1);
-    painter->drawText(rect, flags, metrics.elidedText(after, Qt::ElideRight, rect.width()));
+    // The after-part gets all the width that remains, which can be more than its reserved share.
+    painter->drawText(rect, flags, fittedText(metrics, after, rect.width()));
     painter->restore();
 }
 
